When the child process of a ChildSave crashes or exits with a non-zero status, the test hears nothing of it: the child simply counts as ended. A crash in the writer can then look like an ordinary refused or cut-short save. Such an end should fail the running test and say which signal or exit status it was. A child ended by SIGKILL must stay acceptable, because tests cut saves short that way.

`waitForStopOrEnd` uses the wait status for one question only: whether the child stands stopped. If `WIFSTOPPED(status)` is false, `m_child` becomes -1 and the rest of the status is dropped. A child that finished its save, one that died of a segmentation fault and one that exited with status 1 therefore leave the same state behind. A test that compares the text from `finish()` probably still fails after a crash, but with a missing text instead of a cause. A test that looks only at the folder afterwards may even pass, since a crashed save can leave the old file in place just as a refused one does.

The status is at hand exactly where it is discarded, so that is where I want to read it. A small helper, `wrongEnd`, turns a status into words, or into an empty string when the end is fine, and `waitForStopOrEnd` raises `ADD_FAILURE` when there are words. The alternative is to put the description into the text that `finish()` returns. That would change a result that tests compare, and a test that never asks for that text would still miss the crash. A non-fatal failure reaches the test in both cases and leaves the control flow alone.

SIGKILL needs an exception. `ChildSave` offers `kill()` to cut a save short, and it also hands out the child's `pid()`, so a test can send SIGKILL itself and then let the object wait. That is a deliberate end, and `wrongEnd` returns an empty string for it. The cost is that a child killed by the system for lack of memory also goes unremarked, which I accept because the two cannot be told apart from the status. I also ask for a description only when `waited == m_child`, since otherwise the status does not describe this child. That comparison has to come before `m_child` is set to -1.

Take a child that dies of SIGSEGV, which is 11 on Linux. Today `m_stopped` is false, `m_child` becomes -1 and nothing else happens. With the new lines the same two values result, and the test also fails with "the child save was killed by signal 11 (Segmentation fault)". For exit status 1 the message ends in "exited with status 1". For exit status 0 the helper returns an empty string and no failure is raised, and a stopped child returns before any of this.

A test could pin this down by stopping a child through a rule, sending it SIGSEGV through `pid()`, and expecting a non-fatal failure that names the signal once the child goes on. The counterpart sends SIGKILL and expects no failure. `strsignal` supplies the readable signal name, so the file needs `<cstring>`, and `<string>` for the helper's result.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -95,6 +97,21 @@
     // Only the soft limit changes, so the hard limit stays as it was.
     limit.rlim_cur = rlim_t(bytes);
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// In the parent: what was wrong with the way a child ended, in words; empty when nothing was.
+std::string wrongEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // SIGKILL is how a test cuts a save short, so it is no fault of the child.
+        if (number == SIGKILL)
+            return std::string();
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
 }
 
 } // namespace
@@ -148,8 +165,13 @@
     // WUNTRACED lets waitpid return for a stopped child too; anything other than a stop means the
     // child was reaped, so m_child becomes -1 and kill later does nothing.
     m_stopped = waited == m_child && WIFSTOPPED(status);
-    if (!m_stopped)
-        m_child = -1; // ended, and reaped
+    if (m_stopped)
+        return;
+    // The status tells of this child only when waitpid returned it.
+    const std::string wrong = waited == m_child ? wrongEnd(status) : std::string();
+    m_child = -1; // ended, and reaped
+    if (!wrong.empty())
+        ADD_FAILURE() << "the child save " << wrong;
 }
 
 void ChildSave::goOn()
